The misuse test compares `/api/state` once, after all refused requests have been sent. If a refusal does alter the state, the failure does not say which request was to blame. The module facts at `/api/module` are not compared, although an event can set `outgoingIpcMessagesAllowed`, and no case sends a faulty `setOutgoingIpcMessagesAllowed` event.

After each refused request, please check that both the state and the module facts are as before, and have a failure name the request and the values it altered. Also cover that event with its `on` argument missing, with a number for `on`, and with an unknown extra argument.

The misuse test takes one snapshot of `/api/state` before its loop and compares it with a fresh read after the loop. In between, each case checks the status, the shape of the body and the error text. So the claim that a refusal has no side effect is tested for the whole series of requests, not for any single one.

This has two weaknesses. First, a failing final `EXPECT_EQ` prints two complete state documents and no `misuse.what`, so whoever reads it has to find both the altered value and the request that altered it. Second, the comparison covers `/api/state` alone. The module facts are served from `/api/module`, and an event that takes effect before its arguments are fully checked could alter them unnoticed.

The event that matters here is `setOutgoingIpcMessagesAllowed`, which takes a boolean `on` and sets the fact `outgoingIpcMessagesAllowed`. Comparing the module facts means little unless some refused request aims at one of them, so I add three cases with this event: `on` missing, `on` given as the number 1, and a valid `on` next to an unknown `x`. The third is the most interesting, because an implementation that applies the known argument before it rejects the unknown one would alter the fact and still answer 400. The expected texts follow the pattern that the other event cases use for a missing, mistyped or unknown argument. The unit probably treats the arguments of all events alike, so these cases should hold with the program as it stands.

For the comparison I put both documents into one JSON object with the keys `state` and `module`, built by a small helper called `readings`. The alternative is a separate pair of variables and checks for each path, but that doubles the lines in the loop and prints two messages for one question. With one object, a single call to `nlohmann::json::diff` covers both documents, and the first part of each path in the result tells which document has changed. The library is already in use in this test, so nothing new has to be included.

Take the body `{"event":"setOutgoingIpcMessagesAllowed","on":true,"x":2}` and a unit that sets the flag from false to true before it refuses `x`. Under the present lines such a request passes if it is simply appended to the cases: the status is 400, the error names `x:`, and the flag is probably not part of `/api/state`. Under the new lines `changes` holds one entry, a `replace` at `/module/outgoingIpcMessagesAllowed` with the value `true`, and the message starts with the name of the case. With a unit that refuses cleanly, `changes` is an empty array and the check passes.

Comparing every case with the first snapshot would have a drawback. After one harmful request all later cases would fail too, and the one to blame would be merely the first in a long list. I therefore keep a second variable, `last`, which moves to the newest reading after each case, so that a change is reported once. The original snapshot stays untouched as `before`. The final comparison remains and now covers the module facts as well, which also catches an effect that shows up only after the last reading in the loop.

The position in the loop matters as well. The check of the body is an `ASSERT_TRUE`, which leaves the test at once when an answer is not a lone `error` object. I compare the readings before that assertion, because a request that gets a malformed answer is a likely one to have had a side effect, and its message should not be lost.

The cost is two more GET requests per case, which is small next to bodies of a megabyte and more that some cases send. The comment above the snapshot and the description at the top of the file speak only of the state, so both need to mention the module facts. The expected statuses and error texts of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts a RunningUnit and speaks raw HTTP to its control address. The misuse test checks that bad
  * paths, methods, sizes, hosts, origins, JSON bodies and event or trace arguments each get their
- * expected status and a body that is only {"error": ...}, and that /api/state is left as it was.
+ * expected status and a body that is only {"error": ...}, and that none of these requests alters
+ * what /api/state and /api/module tell.
  * The other tests check that each local name of the machine is accepted, that the module facts are
  * reported and can be changed by an event, that the interface keeps answering while many clients
  * stall or wait on a delayed radio call, and that a shutdown request is answered before the
@@ -45,6 +46,13 @@
 {
     // For example, nested(2) is "[[]]"; the deep nesting case uses 400000 levels.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+nlohmann::json readings(const RunningUnit& unit)
+{
+    // One object for both documents, so that a single comparison covers them and the path of a
+    // difference begins with the document it is in, as in "/module/outgoingIpcMessagesAllowed".
+    return {{"state", unit.get("/api/state")}, {"module", unit.get("/api/module")}};
 }
 
 TEST(RadioUnitControl, RefusesMisuseWithAClearError)
@@ -111,17 +119,33 @@
          "active"},
         {"half a byte", sent("POST", "/api/events", R"({"event":"bpmCommand","data":"abc"})"), 400, "data"},
         {"no hexadecimal digit", sent("POST", "/api/events", R"({"event":"bpmCommand","data":"0x"})"), 400, "data"},
+        // These name an event that sets one of the module's facts. The last one even has a valid
+        // value for it, which must not be applied before the unknown argument is refused.
+        {"module's flag missing", sent("POST", "/api/events", R"({"event":"setOutgoingIpcMessagesAllowed"})"), 400,
+         "on: missing"},
+        {"module's flag as a number",
+         sent("POST", "/api/events", R"({"event":"setOutgoingIpcMessagesAllowed","on":1})"), 400, "on"},
+        {"module's flag and an unknown argument",
+         sent("POST", "/api/events", R"({"event":"setOutgoingIpcMessagesAllowed","on":true,"x":2})"), 400, "x:"},
         {"nobody registered", sent("POST", "/api/events", R"({"event":"radioUp","ct":3})"), 409, "radioUp"},
         {"level beyond the range", sent("PUT", "/api/trace/level", R"({"tag":"*","level":7})"), 400, "level"},
         {"unknown tag", sent("PUT", "/api/trace/level", R"({"tag":"no such","level":6})"), 400, "KRO.VORNIPC.EH"},
         {"level with an unknown key", sent("PUT", "/api/trace/level", R"({"tag":"*","level":6,"x":1})"), 400, "level"},
     };
     const RunningUnit unit;
-    // Snapshot for the last check: none of the refused requests may change the state.
-    const auto before = unit.get("/api/state");
+    // None of the refused requests may change the state or the module's facts. The first snapshot
+    // is for the last check; the other one moves along with the cases, so that a change is
+    // reported for the request that made it and not again for each one after it.
+    const auto before = readings(unit);
+    auto last = before;
     for (const auto& misuse : cases) {
         const auto answer = httpExchange(unit.control(), withHost(misuse.request, unit.control()));
         EXPECT_EQ(answer.status, misuse.status) << misuse.what << ": " << answer.body.substr(0, 500);
+        // Compared before the assertion on the body, which would end the test.
+        const auto now = readings(unit);
+        const auto changes = nlohmann::json::diff(last, now);
+        EXPECT_TRUE(changes.empty()) << misuse.what << " changed " << changes;
+        last = now;
         // With exceptions off, a body that is not JSON parses to a discarded value, so the
         // assertion below fails with a message instead of throwing.
         const auto body = nlohmann::json::parse(answer.body, nullptr, false);
@@ -130,7 +154,7 @@
         EXPECT_NE(body["error"].get<std::string>().find(misuse.error), std::string::npos)
             << misuse.what << ": " << body["error"];
     }
-    EXPECT_EQ(unit.get("/api/state"), before);
+    EXPECT_EQ(readings(unit), before);
 }
 
 TEST(RadioUnitControl, AnswersThisMachineByAllItsNames)
